The shell tests that answer blocking dialogs can hang, or can disturb each other. If an action fails a check before it closes its window, the blocking call never returns. If a further modal window follows, nobody answers it. If no window opens at all, the waiting action stays armed and may fire on a window of a later test. Each of these cases should end promptly as a failure of the test that caused it, with a message saying what went wrong. The helper's own failure behaviour should be covered by a test, and the existing dialog checks should stay.

WhenModal creates a parentless QTimer that polls every 20 milliseconds for QApplication::activeModalWidget. On the first hit it stops the timer, schedules its deletion and passes the window to the action. Nothing connects this timer to the blocking call that the test makes afterwards. As long as the action presses a button this works. When anything goes differently, the test has nothing left that could end the window or report what happened.

The first weak spot is in the actions themselves. The message box action starts with qobject_cast and QVERIFY(box). A failed QVERIFY returns only from the lambda it stands in, so the action ends without pressing anything. At that moment the timer is already stopped, and ui.MessageBox is still running its event loop. The failure is recorded, but the test probably sits there until QTest's own time limit ends the run.

The second weak spot is a further window. IUserInterface says that DoModal shows a message box when the model refuses the entered values, and then keeps the dialog open. If the save test ever ran into such a refusal, the one-shot timer would be gone and nobody would answer that box. The test would then stop at the blocking call, without reaching the comparisons that could explain the problem.

The third weak spot is a window that never appears. Suppose that DoModal for the faceless model returned false without showing a box. QVERIFY(!ui.DoModal(model)) would pass, the check on text would fail, and the test function would return. The timer would still be polling, and its action holds references to text and icon, which no longer exist. The next modal window of a later test would be handed to that action, so the failure would show up in the wrong place or corrupt the stack.

All three come from the same gap: the helper does not know when the blocking call begins and ends. I therefore let WhenModal take the call as a second argument, run it, and return its result. A ModalAnswer object lives exactly as long as the call. The order of arming first and calling second is then built into the helper, and no test has to get it right by hand.

ModalAnswer collects its findings in m_trouble and gives the verdict in its destructor. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a value, and WhenModal does return one. A destructor accepts it. The alternative is an accessor that each test has to query after the call, but a test that forgot to query it would silently lose the protection.

Polling has to continue after the action has run, because that is how a further window is noticed. A repeating QTimer would be the obvious choice, but a QTimer does not fire again while its own slot is still running. If the action itself opened a nested modal window, the polling would stand still. Poll therefore arms a fresh QTimer::singleShot before it does anything else. Each shot uses m_context as its context object, so destroying ModalAnswer also ends the chain.

With polls arriving during the action, two things need care. The action must not start twice, so Poll empties m_action before running its copy. The window being handled must not be mistaken for an unexpected one either, so m_handled holds it until the action returns, and a poll that finds that same window does nothing. Any other modal window found after the action was taken counts as unexpected, whether it is nested or comes later.

After the action returns, Poll looks at isVisible of the window. Clicking a button, accept and reject all hide a dialog before they return, so a window that is still visible was not answered. Poll notes its title and rejects it. I prefer QDialog::reject to close here, because a message box without an escape button ignores a close request. The pointer stays valid during this, since the dialog belongs to the blocking call, which is still on the stack.

Rejecting must not hide a real failure. In the Escape case the box is MB_YESNO and the expected answer is IDNO. If the key did nothing, the rejected box would probably still answer IDNO, because AnswerOf treats a missing button like Escape. The comparison alone would then pass. Since the window was still visible after the key press, m_trouble is not empty and the test fails anyway. The report is therefore necessary in addition to the clean-up.

Take an action that does nothing, on a plain QDialog. With the present helper the action runs once, the timer is deleted, and exec does not return. With the new one exec returns QDialog::Rejected, which is 0, and the destructor fails the test with a text starting with "left open". Now take a call that only returns 0 and opens no window. At present the timer polls on after the test. In future the call still yields 0, the test fails with "no modal window appeared", and the action is discarded.

The existing tests change only in form. The actions become named lambdas or stay inline, and the blocking calls move into the second argument. The comparisons against IDNO, the caption, the text, the icon and the path all remain. Capturing locals by reference becomes safer than before, because the action cannot outlive WhenModal. Two calls in one test also cannot interfere, since the first ModalAnswer is destroyed before the second one exists.

The helper needs a test of its own, because its failure paths do not run while everything is healthy. QEXPECT_FAIL suits this well. The destructor always executes its QVERIFY2, so a report that stays away becomes an unexpected pass, which QTest counts as a failure. With Continue, the expected failure is used up inside WhenModal, and the comparison of the returned value that follows is an ordinary check again.

That test should pin down four situations: a window left open, a call without a window, a second window after the first, and a window opened from inside the action. After the call without a window it also runs an ordinary answered dialog and checks that the unused action has not fired. It uses plain QDialog objects, so it does not depend on any of the program's own dialogs. A regression in the helper then shows up here and is not mistaken for a fault in the message boxes or file dialogs.

@@ -63,24 +63,61 @@
     return face.findChild<QRadioButton*>(QStringLiteral("welcome%1").arg(controlId));
 }
 
-// Runs action once the next modal window is up, then hands that window to it.
-void WhenModal(std::function<void(QWidget*)> action) {
-    // Call this before the blocking call: a modal dialog runs its own event loop, and the timer
-    // fires inside it. The timer has no parent and outlives this function, which is why the lambda
-    // holds action by copy.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before action runs, so that an action which itself processes events cannot
-            // be started a second time by the next tick. deleteLater puts off the deletion because
-            // the timer is still emitting the signal that led here.
-            timer->stop();
-            timer->deleteLater();
+// Answers the modal window of a blocking call for as long as it lives, and fails the test when the
+// window is missing, is left open or is followed by another one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action) : m_action(std::move(action)) { Arm(); }
+    // The verdict is given here because QVERIFY2 leaves with a plain return, which a function with
+    // a result does not allow.
+    ~ModalAnswer() {
+        if (m_action) m_trouble = QStringLiteral("no modal window appeared");
+        QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
+    }
+
+private:
+    // Every poll has a timer of its own: a repeating one does not fire again inside its own slot,
+    // so a window opened by the action itself would go unnoticed. m_context ends the chain.
+    void Arm() {
+        QTimer::singleShot(20, &m_context, [this] { Poll(); });
+    }
+
+    void Poll() {
+        Arm();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_handled) return;
+        if (m_action) {
+            // Emptied before the action runs, so that an action which itself processes events
+            // cannot be started a second time by the next poll.
+            const auto action = m_action;
+            m_action = nullptr;
+            m_handled = modal;
             action(modal);
+            m_handled = nullptr;
+            if (!modal->isVisible()) return;
+            m_trouble += QStringLiteral("left open: \"%1\"; ").arg(modal->windowTitle());
+        } else {
+            m_trouble += QStringLiteral("unexpected window: \"%1\"; ").arg(modal->windowTitle());
         }
-    });
-    timer->start();
+        // Unlike close, reject also ends a message box that has no escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;  // empty once it was taken
+    QWidget* m_handled = nullptr;            // the window the action is working on
+    QString m_trouble;
+    QObject m_context;
+};
+
+// Runs call, which blocks in a modal window, hands that window to action and returns the result of
+// call. The polling starts before the call, because it has to go on inside the window's event loop.
+template <typename Call>
+auto WhenModal(std::function<void(QWidget*)> action, Call call) {
+    ModalAnswer answer(std::move(action));
+    return call();
 }
 
 // The bounding box of the pixels in which two pictures of one size differ.
@@ -121,6 +158,7 @@
     void MessageBoxTypesMapToQt_data();
     void MessageBoxTypesMapToQt();
     void MessageBoxAnswersWhatWasPressed();
+    void WindowsWithoutAnAnswerFailInsteadOfBlocking();
     void DialogWithoutAFaceIsAnErrorNotAnOk();
     void PlatformFiltersBecomeQtFilters_data();
     void PlatformFiltersBecomeQtFilters();
@@ -372,24 +410,61 @@
     // The real box: caption, text and the button pressed in it.
     CDesignerUserInterface ui;
     QString caption, text;
-    // Armed first, since ui.MessageBox does not return until the box is closed. Capturing locals
-    // by reference works because the action runs while that call is still on the stack.
-    WhenModal([&](QWidget* w) {
+    // Capturing locals by reference works because the action runs only while WhenModal is still on
+    // the stack.
+    const auto pressNo = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         caption = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::No)->click();
-    });
+    };
     // The Cyrillic text goes in as narrow characters and is compared with a QString afterwards, so
     // this also checks that the bytes are read as UTF-8.
-    QCOMPARE(ui.MessageBox("Сохранить изменения в menu?", "Quorvane", MB_YESNOCANCEL | MB_ICONEXCLAMATION), int(IDNO));
+    const int pressed = WhenModal(pressNo, [&] {
+        return ui.MessageBox("Сохранить изменения в menu?", "Quorvane", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    });
+    QCOMPARE(pressed, int(IDNO));
     QCOMPARE(caption, QStringLiteral("Quorvane"));
     QCOMPARE(text, QStringLiteral("Сохранить изменения в menu?"));
     // This box has no Cancel button, so the key itself must lead to No, in agreement with
     // EscapeButtonOf.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(ui.MessageBox("Switch?", "Quorvane", MB_YESNO | MB_ICONQUESTION), int(IDNO));
+    const int escaped = WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+                                  [&] { return ui.MessageBox("Switch?", "Quorvane", MB_YESNO | MB_ICONQUESTION); });
+    QCOMPARE(escaped, int(IDNO));
+}
+
+void ShellTest::WindowsWithoutAnAnswerFailInsteadOfBlocking() {
+    // Each expected failure is the verdict of WhenModal and is used up before it returns, so the
+    // comparisons after it count as usual. A verdict that stays away is an unexpected pass.
+    QDialog dialog;
+    const auto accept = [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
+    QEXPECT_FAIL("", "the action leaves its window open", Continue);
+    const int leftOpen = WhenModal([](QWidget*) {}, [&] { return dialog.exec(); });
+    QCOMPARE(leftOpen, int(QDialog::Rejected));
+
+    bool late = false;
+    QEXPECT_FAIL("", "the call opens no window", Continue);
+    WhenModal([&](QWidget*) { late = true; }, [] { return 0; });
+    // The action left over from that call must not reach the next window.
+    QCOMPARE(WhenModal(accept, [&] { return dialog.exec(); }), int(QDialog::Accepted));
+    QVERIFY(!late);
+
+    QEXPECT_FAIL("", "a second window follows the first", Continue);
+    const int second = WhenModal(accept, [&] {
+        dialog.exec();
+        return dialog.exec();
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+
+    int nested = QDialog::Accepted;
+    QEXPECT_FAIL("", "the action opens a window of its own", Continue);
+    const int outer = WhenModal([&](QWidget* w) {
+        nested = QDialog().exec();
+        accept(w);
+    }, [&] { return dialog.exec(); });
+    QCOMPARE(nested, int(QDialog::Rejected));
+    QCOMPARE(outer, int(QDialog::Accepted));
 }
 
 void ShellTest::DialogWithoutAFaceIsAnErrorNotAnOk() {
@@ -404,16 +479,16 @@
     CDesignerUserInterface ui;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* w) {
+    const auto pressOk = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         text = box->text();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
     // A false result alone would look like a cancelled dialog, so the test also wants a critical
     // box that names the model's caption.
-    QVERIFY(!ui.DoModal(model));
+    QVERIFY(!WhenModal(pressOk, [&] { return ui.DoModal(model); }));
     QVERIFY(text.contains(QStringLiteral("Nowhere")));
     QCOMPARE(icon, QMessageBox::Critical);
 }
@@ -517,7 +592,7 @@
     CFileDialogModel save(false, ".qvrp", "untitledmenu1.qvrp", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                           "Quorvane Projects (*.qvrp)|*.qvrp||", "Сохранить как");
     QString title;
-    WhenModal([&](QWidget* w) {
+    const auto typeName = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -530,17 +605,17 @@
         // the access check, and the virtual call still runs the file dialog's own accept with its
         // suffix handling.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    QVERIFY(ui.DoModal(save));
+    };
+    QVERIFY(WhenModal(typeName, [&] { return ui.DoModal(save); }));
     QCOMPARE(title, QStringLiteral("Сохранить как"));
     // The typed name "news" had no extension, so .qvrp was added from the model. The result is the
     // full path, not the name relative to the folder.
     QCOMPARE(QString::fromStdString(save.GetPathName()), dir.path() + QStringLiteral("/site/news.qvrp"));
     QCOMPARE(QDir::currentPath(), dir.path() + QStringLiteral("/site"));
 
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     CFileDialogModel cancelled(true, "", "", OFN_FILEMUSTEXIST, "", "");
-    QVERIFY(!ui.DoModal(cancelled));
+    const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    QVERIFY(!WhenModal(cancel, [&] { return ui.DoModal(cancelled); }));
     // After a cancelled dialog the model must hold no path, so a caller that reads it cannot pick
     // up a file nobody chose.
     QVERIFY(cancelled.GetPathName().empty());
